The process-memory tests spell out the same anonymous private mapping twice, once for the pages a test owns and once for the page the forked child fills. Have both share a single definition so the two mappings cannot drift apart, with every check unchanged.

The `Pages` constructor and the lambda passed to `child.Start` both call `mmap` with a null hint, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0, and both then cast the result to `uint8_t*`. Only the size and the protection differ between them. Anyone who changes the kind of mapping in one place has to remember the other, and the child test, which goes through an extra `void* page` and a second variable `bytes`, does not look like the same operation at first glance.

The obvious shortcut is to construct a `Pages` object in the child, but that is wrong: its destructor calls `munmap`, so the page would be gone as soon as the lambda returned its address, and the parent would have nothing to read. Allocating a `Pages` with `new` would avoid that, but the code prepared for the child is meant to make async-signal-safe calls only, and a heap allocation after a fork breaks that rule. A small free function, `MapAnonymous`, that takes a size and a protection and leaves ownership to the caller suits both: `Pages` keeps its unmapping, and the child keeps its page mapped. It makes no call other than `mmap`, so the child does nothing it does not do today.

The results stay the same. With a 4096-byte page, `Pages(2, PROT_READ | PROT_WRITE)` asks for 8192 bytes both before and after, and `size` is still initialised ahead of `data`, which uses it. The child still maps `size` bytes read-write, writes 0xC3 at index 0 and 0xC2 at index 1, and returns the address of the first byte; passing `bytes` to `Address` gives the same number as passing `page`, because both point to the start of the mapping.

A failed mapping still comes back as `MAP_FAILED`, unchecked, so the function's comment has to say that the check is the caller's job. I add no check in the child, since this is only about sharing the call. No new test is needed: the existing tests already exercise both users of the mapping.

@@ -40,14 +40,21 @@
     return nullptr;
 }
 
+// Maps private anonymous memory that the caller owns; MAP_FAILED comes back unchecked. It calls
+// nothing but mmap, so a forked child can use it too.
+uint8_t* MapAnonymous(size_t size, int protection)
+{
+    return static_cast<uint8_t*>(
+        mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
 // Anonymous pages, unmapped at the end.
 struct Pages {
     // The size is a whole number of system pages. The mmap result is kept unchecked, so callers
     // compare data with MAP_FAILED before using it.
     Pages(size_t count, int protection)
         : size(count * size_t(sysconf(_SC_PAGESIZE))),
-          data(static_cast<uint8_t*>(
-              mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+          data(MapAnonymous(size, protection))
     {
     }
     ~Pages() { munmap(data, size); }
@@ -153,11 +160,10 @@
     // argument.
     child.Start([size] {
         // Make the pattern and say where it is.
-        void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        auto* bytes = static_cast<uint8_t*>(page);
+        uint8_t* bytes = MapAnonymous(size, PROT_READ | PROT_WRITE);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(0xC3 ^ i);
-        return Address(page);
+        return Address(bytes);
     }, address);
     ASSERT_NE(address, 0u);
 
